Reading or writing a list store keeps every registry key it has opened until the walk ends, so a full watermark list holds one handle for each watermark at once. Each value also searches those handles again, and each row rescans the table to find its parent rows. I want the walk to go key by key, so that only one key is open at a time and no key is opened twice. Stored keys, values and results should stay as they are. The one difference allowed is which fields a failed read has already filled.

The present walk is organised by row. `Run` goes through `rows_`, works out a `Chain` for each row, and `WalkRow` then visits that row under every number of the level 2 name above it. The values of one key are therefore not handled together. The walk writes one value into key 0, the same value into key 1, and so on, and returns to key 0 for the next row.

Because it keeps coming back, the walker has to remember its keys. `keys_` holds an `OpenKey` for each one, and an entry is released only when the walker itself goes away. `OpenKeyOf` searches this vector from the back on every visit. The rule that keys are opened once per walk is kept, but at the price of holding all of them open until the end.

`ChainOf` adds a second repeated cost. For each row it runs through the table from the start to that row, noting the last level 1 and level 2 rows on the way. On a read this happens for the rows of both passes. The tables are small, so this is not dramatic, but the work exists only because the walk forgets which key it is in.

A full watermark write shows the effect. That store has one top key, a count of up to 51, and nine value rows in each watermark's key. Today the walk ends with 52 keys open. The vector ends with watermark 50, so finding watermark 0 takes 51 comparisons and finding watermark 50 takes one, which is 1326 comparisons for one value row and 11934 for nine. Under the new walk the same write still opens 52 keys, but it closes each one before opening the next, and there is nothing to search.

The cure is to make the key the unit of the walk. `Run` looks only at key rows, remembers the level 1 row in `level1_`, and gives each key row to `WalkKeyRow`. That function opens one key for each number, moves all the values of that key, and lets a loop-scoped `UniqueKey` close it. Since all the work on a key happens while it is open, no list of handles is needed and the vector goes.

I could keep the row order and shrink the vector instead, for example by closing the oldest handles. That would open keys a second time whenever the next row returns to them, which is exactly what the comment at the top warns against. A map instead of the vector would make the search faster but leave all the handles open. Changing the order removes both problems.

Which values belong to a key follows from the table's levels. `ValuesOf` starts behind the key row, stops at the next row of the same level or above, and takes the value rows exactly one level below. For the top key this skips over the level 2 keys and their level 3 values. It also means that a level 2 value placed after a level 2 key would still be put in the top key, as `in_level1` does today.

The order of counts needs care. A read today makes two passes over the whole table, so that every count is in memory before the rows it bounds. In the new walk a count either lies in the same key as its items or in the top key, which comes before the level 2 keys. It is therefore enough to put the counts first within each key, and `std::stable_partition` does that while leaving the other rows in table order. Writing makes a single pass today, so I leave its order within a key alone.

Missing keys get simpler on a read. Take list 10 of a queue that has nothing stored: the range is narrowed to 10 to 10, the open reports `kErrorFileNotFound`, and today an empty entry goes into `keys_`. Every further value row of that list that has an item to visit then finds the empty entry again and returns. The new `WalkKeyRow` sees the empty `UniqueKey` once and continues with the next number. The fields stay untouched in both cases and the walk succeeds in both.

A read must also not open keys that it has no use for. The present `Visit` returns before opening anything when it reads a key row, so a top key without values of its own is never opened. `WalkKeyRow` keeps this by returning early when it reads and `ValuesOf` is empty. A write has no such shortcut, because a key row must still create its key even if no value goes into it.

The numbers passed to `GetStoreField` have to come out the same. Today the item is the level 3 number if the level 3 name has a `%d`, and otherwise the number of the key. `WalkValues` makes the same choice with `IsNumbered`, and still passes the key's number as the list. For page 4 of list 2, both versions ask for list 2 and item 4. For that list's name, whose row has no `%d`, both ask for list 2 and item 2.

Leftovers of a longer list are still dropped only on a write. If a font list shrinks from 12 pairs to 10, the items end at 9, so `DropSurplus` starts at number 10 in both versions. For values it now receives the open key rather than looking it up, and for key rows it builds the path from the row and number. The rule that `kErrorAccessDenied` leaves a key with foreign subkeys in place stays, and so does stopping at the first missing item.

One thing does change for a caller. If a registry call fails in the middle of a read, the store holds complete earlier keys instead of one row spread over many keys. The header only promises that such a store holds what came before the failure, so this is within its terms. A write runs in a batch and is withdrawn after a failure, so its order cannot show there.

A test should write a full pattern set, read it back into an empty set and compare, since that covers all the levels and numbers. It should also write a shorter watermark and font list over a longer one and check that the surplus keys and values are gone, and read a single list of an unknown queue and expect success with untouched fields. If the platform's test support can count open handles, an upper bound of one during the walk is the check that pins the purpose; whether it can still has to be checked.

@@ -1,8 +1,8 @@
-// The walk over the row table, row by row in its order, so that a list's count and its items land in one key.
+// The walk over the row table, key by key in its order, so that a list's count and its items land in one key.
 //
-// A row names one level; its key is found through the nearest earlier rows of the levels above. Two numbers run: that
-// of the level 2 name (a per-page list, a watermark) and that of the level 3 name (a page, a form, a font pair). Keys
-// are opened once a walk: opening costs more than a value.
+// A key row has the value rows one level below it, up to the next row of its own level or above. Two numbers run: that
+// of the level 2 name (a per-page list, a watermark) and that of the level 3 name (a page, a form, a font pair). A key
+// is opened once a walk, since opening costs more than a value, and closed before the next one is opened.
 #include "uistate/walk_store.h"
 
 #include <algorithm>
@@ -35,15 +35,11 @@
   int last;
 };
 
-/// A row and the rows of the levels above it; null where its level has none.
-struct Chain {
-  const ListStoreRow* row;
-  const ListStoreRow* level1;
-  const ListStoreRow* level2;
-};
+/// Whether the row's name has a %d.
+bool IsNumbered(const ListStoreRow& row) { return row.name.find(u'%') != std::u16string_view::npos; }
 
 std::u16string ExpandName(const ListStoreRow& row, int number) {
-  if (row.name.find(u'%') == std::u16string_view::npos) return std::u16string(row.name);
+  if (!IsNumbered(row)) return std::u16string(row.name);
   return platform::ExpandText(row.name, {int64_t{number}});
 }
 
@@ -57,56 +53,50 @@
   bool Run();
 
  private:
-  struct OpenKey {
-    const ListStoreRow* row;
-    int number;
-    platform::UniqueKey key;  ///< empty: a read found that there is none
-  };
-
   bool reading() const { return op_ == WalkOp::kRead; }
-  Chain ChainOf(const ListStoreRow& row) const;
+  std::vector<const ListStoreRow*> ValuesOf(const ListStoreRow& key_row) const;
   NumberRange RangeOf(const ListStoreRow& row, int list) const;
 
-  bool WalkRow(const Chain& chain);
-  bool Visit(const Chain& chain, int number2, int number3);
+  bool WalkKeyRow(const ListStoreRow& key_row);
+  bool WalkValues(HKEY key, const ListStoreRow& row, int number2);
   bool ReadField(HKEY key, const ListStoreRow& row, const std::u16string& name, const StoreField& field);
   bool WriteField(HKEY key, const ListStoreRow& row, const std::u16string& name, const StoreField& field);
-  bool DropSurplus(const Chain& chain, int number2, int first);
-
-  std::u16string KeyPath(const ListStoreRow& level1, const ListStoreRow* level2, int number2) const;
-  bool OpenKeyOf(const Chain& chain, int number2, HKEY* key);
+  bool DropSurplus(const ListStoreRow& row, HKEY key, int first);
+
+  std::u16string KeyPath(const ListStoreRow& key_row, int number2) const;
+  bool OpenKeyOf(const ListStoreRow& key_row, int number2, platform::UniqueKey* key) const;
 
   const ListStoreSet& set_;
   const std::span<const ListStoreRow> rows_;
   const std::u16string_view printer_name_;
   const WalkOp op_;
   const int only_;
-  std::vector<OpenKey> keys_;
+  const ListStoreRow* level1_ = nullptr;  ///< the level 1 row that the walk is at or below
   std::vector<uint8_t> buffer_;
 };
 
-/// A read takes the counts first, so that every count is known before the rows that it bounds.
 bool StoreWalker::Run() {
-  const int passes = reading() ? 2 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (const ListStoreRow& row : rows_) {
-      if (row.flags == kFileRow) continue;
-      if (reading() && IsCountRow(rows_, row) != (pass == 0)) continue;
-      if (!WalkRow(ChainOf(row))) return false;
-    }
-  }
-  return true;
-}
-
-Chain StoreWalker::ChainOf(const ListStoreRow& row) const {
-  Chain chain = {&row, nullptr, nullptr};
-  for (const ListStoreRow& above : rows_) {
-    if (above.level == 1) chain.level1 = &above;
-    if (above.level == 2) chain.level2 = &above;
-    if (&above == &row) break;
-  }
-  if (row.level == 1) chain.level2 = nullptr;
-  return chain;
+  for (const ListStoreRow& row : rows_) {
+    if (row.flags != kKeyRow) continue;
+    if (row.level == 1) level1_ = &row;
+    if (!WalkKeyRow(row)) return false;
+  }
+  return true;
+}
+
+/// The rows of the values in the row's key. A read takes the counts first, so that each is known before the rows that
+/// it bounds; those lie in the same key or in a later one.
+std::vector<const ListStoreRow*> StoreWalker::ValuesOf(const ListStoreRow& key_row) const {
+  std::vector<const ListStoreRow*> values;
+  for (const ListStoreRow& row : rows_.subspan(static_cast<size_t>(&key_row - rows_.data()) + 1)) {
+    if (row.level <= key_row.level) break;
+    if (row.flags == kValueRow && row.level == key_row.level + 1) values.push_back(&row);
+  }
+  if (reading()) {
+    std::stable_partition(values.begin(), values.end(),
+                          [this](const ListStoreRow* row) { return IsCountRow(rows_, *row); });
+  }
+  return values;
 }
 
 /// Numbers of the row's %d: as the row says, or the items of its list. `list`: the number of the level above.
@@ -117,35 +107,37 @@
   return {0, CountIn(field, static_cast<uint16_t>(row.hi + 1)) - 1};
 }
 
-/// Every item of the row, under every key of the level above; then what a longer list left there.
-bool StoreWalker::WalkRow(const Chain& chain) {
-  const ListStoreRow& row = *chain.row;
-  NumberRange outer = row.level >= 2 ? RangeOf(*chain.level2, 0) : NumberRange{0, 0};
-  const bool numbered = row.level >= 2 && chain.level2->name.find(u'%') != std::u16string_view::npos;
-  if (only_ >= 0 && numbered) outer = {std::max(outer.first, only_), std::min(outer.last, only_)};
-  for (int number2 = outer.first; number2 <= outer.last; ++number2) {
-    const NumberRange inner = row.level == 3 ? RangeOf(row, number2) : NumberRange{0, 0};
-    for (int number3 = inner.first; number3 <= inner.last; ++number3) {
-      if (!Visit(chain, number2, number3)) return false;
+/// Every key of the row with all the values in it; then the keys that a longer list left.
+bool StoreWalker::WalkKeyRow(const ListStoreRow& key_row) {
+  const std::vector<const ListStoreRow*> values = ValuesOf(key_row);
+  // A write makes the key all the same.
+  if (reading() && values.empty()) return true;
+  NumberRange keys = RangeOf(key_row, 0);
+  if (only_ >= 0 && IsNumbered(key_row)) keys = {std::max(keys.first, only_), std::min(keys.last, only_)};
+  for (int number2 = keys.first; number2 <= keys.last; ++number2) {
+    platform::UniqueKey key;
+    if (!OpenKeyOf(key_row, number2, &key)) return false;
+    if (key == nullptr) continue;
+    for (const ListStoreRow* row : values) {
+      if (!WalkValues(key.get(), *row, number2)) return false;
     }
-    if (row.level == 3 && row.link != 0 && !DropSurplus(chain, number2, inner.last + 1)) return false;
-  }
-  return row.level != 2 || row.link == 0 || DropSurplus(chain, 0, outer.last + 1);
-}
-
-/// One item: its key is made, or its value moved.
-bool StoreWalker::Visit(const Chain& chain, int number2, int number3) {
-  const ListStoreRow& row = *chain.row;
-  if (row.flags == kKeyRow && reading()) return true;
-  HKEY key;
-  if (!OpenKeyOf(chain, number2, &key)) return false;
-  if (row.flags == kKeyRow || key == nullptr) return true;
-  // A field takes the number of its own name, or of the item's key.
-  const int item = row.level == 3 && row.name.find(u'%') != std::u16string_view::npos ? number3 : number2;
-  StoreField field;
-  if (!GetStoreField(row.id, set_, number2, item, &field)) return true;
-  const std::u16string name = ExpandName(row, item);
-  return reading() ? ReadField(key, row, name, field) : WriteField(key, row, name, field);
+  }
+  return key_row.link == 0 || DropSurplus(key_row, nullptr, keys.last + 1);
+}
+
+/// Every item of a value row in its open key, which has the number `number2`; then what a longer list left there.
+bool StoreWalker::WalkValues(HKEY key, const ListStoreRow& row, int number2) {
+  const NumberRange items = RangeOf(row, number2);
+  for (int number = items.first; number <= items.last; ++number) {
+    // A field takes the number of its own name, or of the item's key.
+    const int item = IsNumbered(row) ? number : number2;
+    StoreField field;
+    if (!GetStoreField(row.id, set_, number2, item, &field)) continue;
+    const std::u16string name = ExpandName(row, item);
+    const bool moved = reading() ? ReadField(key, row, name, field) : WriteField(key, row, name, field);
+    if (!moved) return false;
+  }
+  return row.link == 0 || DropSurplus(row, key, items.last + 1);
 }
 
 DWORD RegistryType(uint16_t type) {
@@ -207,19 +199,16 @@
 }
 
 /// Deletes the items from number `first` on that a longer list left. They have no gaps, so the first missing one
-/// ends them.
-bool StoreWalker::DropSurplus(const Chain& chain, int number2, int first) {
+/// ends them. `key` holds the values of a value row; a key row doesn't use it.
+bool StoreWalker::DropSurplus(const ListStoreRow& row, HKEY key, int first) {
   if (reading()) return true;
-  const ListStoreRow& row = *chain.row;
   for (int number = first; number <= row.hi; ++number) {
     DWORD status;
     if (row.flags == kKeyRow) {
-      status = platform::RegDeleteKeyW(platform::HKEY_CURRENT_USER, KeyPath(*chain.level1, &row, number).c_str());
+      status = platform::RegDeleteKeyW(platform::HKEY_CURRENT_USER, KeyPath(row, number).c_str());
       // A key with keys of somebody else below it stays, as in the deletion walk.
       if (status == kErrorAccessDenied) status = kErrorSuccess;
     } else {
-      HKEY key;
-      if (!OpenKeyOf(chain, number2, &key)) return false;
       status = platform::RegDeleteValueW(key, ExpandName(row, number).c_str());
     }
     if (status == kErrorFileNotFound) return true;
@@ -228,23 +217,14 @@
   return true;
 }
 
-std::u16string StoreWalker::KeyPath(const ListStoreRow& level1, const ListStoreRow* level2, int number2) const {
-  if (level2 == nullptr) return BuildUserKey(printer_name_, level1.name);
-  return BuildUserKey(printer_name_, level1.name, ExpandName(*level2, number2));
-}
-
-/// The key that holds the row's value, or the row's own key. A write creates it; a read gives null if there is none.
-bool StoreWalker::OpenKeyOf(const Chain& chain, int number2, HKEY* key) {
-  const bool in_level1 = chain.row->level == 1 || (chain.row->level == 2 && chain.row->flags == kValueRow);
-  const ListStoreRow* row = in_level1 ? chain.level1 : chain.level2;
-  const int number = in_level1 ? 0 : number2;
-  for (auto open = keys_.rbegin(); open != keys_.rend(); ++open) {
-    if (open->row == row && open->number == number) {
-      *key = open->key.get();
-      return true;
-    }
-  }
-  const std::u16string path = KeyPath(*chain.level1, in_level1 ? nullptr : chain.level2, number);
+std::u16string StoreWalker::KeyPath(const ListStoreRow& key_row, int number2) const {
+  if (key_row.level == 1) return BuildUserKey(printer_name_, key_row.name);
+  return BuildUserKey(printer_name_, level1_->name, ExpandName(key_row, number2));
+}
+
+/// The key of a key row. A write creates it; a read leaves `key` empty if there is none.
+bool StoreWalker::OpenKeyOf(const ListStoreRow& key_row, int number2, platform::UniqueKey* key) const {
+  const std::u16string path = KeyPath(key_row, number2);
   HKEY handle = nullptr;
   const DWORD status =
       reading() ? platform::RegOpenKeyExW(platform::HKEY_CURRENT_USER, path.c_str(), 0, platform::KEY_READ, &handle)
@@ -254,9 +234,7 @@
     handle = nullptr;
   else if (status != kErrorSuccess)
     return false;
-  platform::UniqueKey owner(handle);
-  keys_.push_back({row, number, std::move(owner)});
-  *key = handle;
+  key->reset(handle);
   return true;
 }
 
